On the start screen, the cloud save and cloud load buttons each have a caption under their icon, but the settings button in the top right corner is a bare icon. A player has to guess what it opens. Put the caption "Settings" under it, in the same letter size and at the same distance from the icon as the two cloud captions, and inside the screen's right edge. The icon buttons built in this scene should share one caption style, so they cannot drift apart later. The cloud buttons and their captions must look and behave exactly as they do now.

The start screen lays out three icon buttons itself: cloud save, cloud load and settings. The first two are each followed by an `fe::text` call that puts a caption under the icon. The settings button is a single `fe::button` call with `ui/icon_settings.svg` and no text at all. The quit button right after it is made with `fe::labelButton` and `texts::kQuit`, so it has words too. Settings is the one button in these lines that the player has to recognise from its picture alone.

The cause is that a caption is a separate, hand-placed call. For the cloud buttons, the caption's offset of 800 is a number somebody worked out from the button's centre at 680 and its size of 170. Nothing in the code states that relation, so a button made without a caption does not stand out, and a new caption would need its own arithmetic.

The smallest fix is one more `fe::text` call beside the settings button. I prefer not to do that, because it would be a third copy of the font size 36, the line height 60 and the gap. The request is for one shared style, and three copies would only agree until somebody changes one of them. A small helper in this file that makes the icon button and its caption together states the rule once.

`fe::labelButton` already exists, but it is the wrong tool here. It is described as a wide button with a label, and it is used with a button-shaped background sprite such as `ui/button_red.svg`. Using it for the gear would mean new art or words drawn over the icon, and the gear would then look different from the cloud buttons it should match.

The helper can take the icon's centre as x and y plus one side length, because all three icons are square: 170 by 170 for the cloud buttons and 130 by 130 for settings. Offsets are measured to the centre of a rectangle with y pointing down, so the caption's centre is y plus half the side, plus the gap, plus half the caption's height. The caption uses the same anchor as its button, so the two stay together at any window shape.

The gap follows from the present numbers. The save icon is centred at 680 with side 170, so its lower edge is at 765. Its caption is centred at 800 with height 60, so it starts at 770, which leaves a gap of 5. With that gap the helper computes 680 + 85 + 5 + 30 = 800, exactly today's value. The captions keep their width of 320 and their font size of 36, so the cloud buttons do not move by a pixel.

For settings, the present lines give an icon centred at (-100, 95) from the top right corner with side 130, covering y from 30 to 160, and nothing below it. With the helper, the caption is centred at 95 + 65 + 5 + 30 = 195 and covers y from 165 to 225. The width needs more care, because the icon's centre is only 100 from the right edge. A width of 320 would run 60 past the edge, so I use 190, which spans x from -195 to -5. By my estimate, the word in bold at size 36 takes about 170, so it should fit, but that is worth a look on screen.

The cloud controls need their list preserved as well as their look. `cloudControls` holds the save button, its caption, the load button and its caption, in that order, and the comment above it explains why captions belong in the list. So the helper returns both objects, the button first and then the caption. The save pair becomes the list and the load pair is appended, which gives the same four objects in the same order, created in the same sequence. The object names `savelabel` and `loadlabel` stay too, since other code may look them up by name.

The settings caption does not go into that list. The list is meant for controls that are shown only in a build with a store, while settings is useful in every build. The button keeps the name `keys::buttons::kSettings` and its callback to `settings->open()`, so input that finds buttons by object name is unaffected. A `Text` does not take pointer presses by default, so the caption should not get in the way of anything under it.

The word itself becomes a constant in this file. The other captions come from `texts`, which lives in a header, and this change stays within the scene. Two things still have to be checked: that its capitalisation matches the wording of `texts::kCloudSave`, and that nothing made by `buildStartSocial` already occupies the strip below the gear in the top right corner.

A test should build the start scene and pin down that `settingslabel` exists with the text "Settings", font size 36, and a position below the settings button. It should also check that `cloudControls` still has four entries in the order save button, `savelabel`, load button, `loadlabel`, with the captions at their present offsets. Clicking the three buttons should still reach `saveGame`, `loadGame` and `open`. The comment at the top of the file should also mention the captions, since it describes how the screen is put together.

@@ -3,9 +3,14 @@
  * named steps, the store services and then the screen. The screen step creates one StartScreen
  * component and fills in its fields as the widgets are made, while button presses call back into
  * it. Social links and settings come from their own builders, and the settings panel gets a
- * separate canvas.
+ * separate canvas. The icon buttons made here each get a caption below them, all in one style.
  */
 #include "scenes/StartScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/FrontendKeys.h"
 #include "frontend/MenuMusic.h"
@@ -29,6 +34,38 @@
 namespace dv::game {
 
 using fe::Anchor;
+
+namespace {
+
+// The one style of the captions under icon buttons, in reference pixels: the letter size, the
+// height of the line and the gap between the icon's lower edge and the line.
+constexpr float kCaptionFontSize = 36;
+constexpr float kCaptionHeight = 60;
+constexpr float kCaptionGap = 5;
+
+constexpr const char* kSettingsCaption = "Settings";
+
+/// The words under an icon button, with the name of their object and the width of their line.
+struct Caption {
+  std::string name;
+  std::string value;
+  float width;
+};
+
+/// A square icon button centred at (x, y) from the anchor, with its caption centred below it.
+/// Returns the button's object and then the caption's, for callers that show or hide the two
+/// together.
+std::vector<GameObject*> captionedButton(GameObject* canvas, const std::string& name, const std::string& icon,
+                                         Anchor anchor, float x, float y, float side, const Caption& caption,
+                                         std::function<void()> onClick) {
+  Button* button = fe::button(canvas, name, icon, anchor, {x, y}, {side, side}, std::move(onClick));
+  const float captionY = y + side / 2 + kCaptionGap + kCaptionHeight / 2;
+  Text* text = fe::text(canvas, caption.name, caption.value, anchor, {x, captionY}, {caption.width, kCaptionHeight},
+                        kCaptionFontSize);
+  return {&button->gameObject(), &text->gameObject()};
+}
+
+}  // namespace
 
 void registerMusicTemplate() {
   // Registering only stores the recipe; the object is made in whichever scene is passed in when
@@ -65,13 +102,13 @@
                     [game] { game->startGame(); });
     // Captions are listed along with their buttons, so whatever is done to the whole list never
     // leaves a caption behind without its button.
-    game->cloudControls = {
-        &fe::button(canvas, keys::buttons::kSaveGame, "ui/icon_cloud_up.svg", Anchor::Top, {-520, 680}, {170, 170},
-                    [game] { game->saveGame(); })->gameObject(),
-        &fe::text(canvas, "savelabel", texts::kCloudSave, Anchor::Top, {-520, 800}, {320, 60}, 36)->gameObject(),
-        &fe::button(canvas, keys::buttons::kLoadGame, "ui/icon_cloud_down.svg", Anchor::Top, {520, 680}, {170, 170},
-                    [game] { game->loadGame(); })->gameObject(),
-        &fe::text(canvas, "loadlabel", texts::kCloudLoad, Anchor::Top, {520, 800}, {320, 60}, 36)->gameObject()};
+    game->cloudControls = captionedButton(canvas, keys::buttons::kSaveGame, "ui/icon_cloud_up.svg", Anchor::Top,
+                                          -520, 680, 170, {"savelabel", texts::kCloudSave, 320},
+                                          [game] { game->saveGame(); });
+    const std::vector<GameObject*> load =
+        captionedButton(canvas, keys::buttons::kLoadGame, "ui/icon_cloud_down.svg", Anchor::Top,
+                        520, 680, 170, {"loadlabel", texts::kCloudLoad, 320}, [game] { game->loadGame(); });
+    game->cloudControls.insert(game->cloudControls.end(), load.begin(), load.end());
 
     // The account under the menu, between the corner button groups: its picture, then its name.
     game->playerName = fe::text(canvas, "playername", "", Anchor::Bottom, {220, -48}, {800, 60}, 34, fe::colour::white,
@@ -86,8 +123,10 @@
 
     // Settings in the top corner, and the way out of the game under PLAY.
     SettingsPanel* settings = buildSettingsPanel(scene);
-    fe::button(canvas, keys::buttons::kSettings, "ui/icon_settings.svg", Anchor::TopRight, {-100, 95}, {130, 130},
-               [settings] { settings->open(); });
+    // The caption's line is 190 wide, so it ends 5 short of the screen's right edge. It is in no
+    // list of controls to hide, as the settings are there with or without a store.
+    captionedButton(canvas, keys::buttons::kSettings, "ui/icon_settings.svg", Anchor::TopRight, -100, 95, 130,
+                    {"settingslabel", kSettingsCaption, 190}, [settings] { settings->open(); });
     fe::labelButton(canvas, keys::buttons::kQuit, "ui/button_red.svg", texts::kQuit, Anchor::Top, {0, 900}, {340, 110}, 56,
                     [] { Engine::get().quit(); });
 
